compare_crossings can write the levelled graph as an integer program with --lp, but a solver's answer cannot be read back. The objective value is just a number from outside, and nothing confirms that its variables describe an order with that many crossings. Add a --solution FILE option that takes the solver's text solution for the same INPUT, puts the levels in the order it stands for, and prints that order's plain and weighted crossings as solution= and solution_w=, then stops as --order does. Variables the solver omits count as 0. A file that cannot be opened is an error.

The --lp option exports the levelled graph as an integer program whose optimum is the least number of crossings any order can reach. That is the most useful yardstick in this comparison, but the path only goes out. Once a solver has finished, the program has no option that takes its answer, so the optimum stays an objective value that somebody copies from the solver's log. If the program or the solver's settings were wrong, nothing here would notice.

The nearest existing path is --order, which reads lines "node-name x" and counts the crossings of that order. A solution does not have that shape. Its variables are named x_L_u_v, where u and v are positions in the starting order of level L, and a value of 1 says that u stands above v. To use --order, somebody would have to turn pairwise values into positions and positions into node names, and the names do not appear in the solution at all. The program still holds the starting order at that point, so it is the right place for the conversion.

I therefore add ApplySolution next to ApplyOrder and a --solution branch in Run. I keep it separate from ApplyOrder instead of letting one option guess the format, because the two inputs mean different things: one gives a coordinate per node, the other a relation per pair of nodes. Guessing would also make it easier to read the wrong file without noticing.

Solvers differ in how they lay out a solution file. Some print a name and a value, others put a row number in front and a reduced cost behind. ApplySolution looks through the fields of each line for a name of the form x_L_u_v and takes the next field as its value. A status line or a k variable contains no such name and contributes nothing. Integer variables also come back within a tolerance, so 0.9999999 has to count as 1, and I compare the value with 0.5 instead of testing for equality.

Omitted variables matter more. Many solvers list only nonzero values, so an x that is not in the file has to be read as 0, which means that v stands above u. This is also why I do not reject a file without any x line: a solution in which every x is 0 is legitimate and simply reverses each level. What I can reject safely is a file that does not open. In that case the program ends the line it has already started on stdout, names the file on stderr and returns 1, because counting a fully reversed order would look like a real result.

To turn pairs into an order, I count for each node how many nodes of its level stand above it. Each pair u < v adds one to v when its x is 1 and to u otherwise. For a consistent solution these counts are exactly the places 0 to n - 1. Suppose level 0 has three nodes with x_0_0_1 at 0 and both x_0_0_2 and x_0_1_2 at 1. The counts for nodes 0, 1 and 2 are then 1, 0 and 2, so the order is 1, 0, 2. I sort the nodes by the counts with a stable sort instead of writing them straight into slots, so a contradictory file still gives AssignOrder a permutation of the level.

A small crossing shows the whole path. Take two levels of two nodes, with one edge from position 0 to position 1 and another from position 1 to position 0, both of weight 1. The starting order has one crossing. A solver can answer with the single x line "0 x_0_0_1 1 0" and leave out x_1_0_1 because it is 0. At present no option accepts that file, so the reader only has the solver's own claim of 0. With the new branch, level 0 keeps its order, level 1 is reversed, and the output line ends with solution=0 solution_w=0.

Position-based names make the timing important: the solution has to be applied while the graph is still in its starting order. The new branch therefore comes before the built-in step, which reorders the graph. It also relies on the levelling giving the same starting order for the same INPUT on every run. That is probably so, since the comparison already levels the input twice and treats the two graphs as identical copies, but the header comment still says that the solution must be for the same INPUT.

The new branch returns 0 after its two fields, just as the --order branch does, so neither minimisation runs. Since the --order branch comes first and returns, it wins when both options are given, and a run without --solution passes the new branch by. The synopsis and the usage text both have to mention the option, because those are the places where a user looks for it.

A test should pin down the two-level example above, including the omitted variable, and the three-node level with its order 1, 0, 2. It should also feed in a value slightly below 1, a line with a leading row number, and a path that does not open, where the exit code is 1. The strongest check is to solve the exported program for a small input and compare solution= with the objective value, since the two should agree whenever the solver reports an optimum.

@@ -1,10 +1,11 @@
 // compare_crossings: one input through the viewer's levelling and splitting, then both
 // crossing minimisations on identical copies, timed; optionally the levelled graph as a
 // dot file for an outside crossing step, or that step's resulting order read back, or an
-// integer program whose optimum is the least number of crossings any order can reach.
+// integer program whose optimum is the least number of crossings any order can reach, or a
+// solver's solution of that program read back.
 //
-//   compare_crossings INPUT [--dot FILE] [--lp FILE] [--order FILE] [--levels FILE]
-//                     [--shuffled-starts N --sift-window N ...]
+//   compare_crossings INPUT [--dot FILE] [--lp FILE] [--solution FILE] [--order FILE]
+//                     [--levels FILE] [--shuffled-starts N --sift-window N ...]
 //
 // INPUT is a file in the input format (every edge weighs 1) or bom:LINES, a generated bill
 // of materials whose lines get quantities 1 .. 9 as weights. --dot writes the levelled
@@ -13,7 +14,10 @@
 // "node-name x" (the nodes of a finished drawing with their horizontal positions) and
 // counts the crossings of that order. --lp writes the levelled graph as an integer program
 // in CPLEX LP format (see WriteLp), for small graphs only: it grows with the cube of the
-// widest level and the square of the edges between two levels. --levels writes the thorough
+// widest level and the square of the edges between two levels. --solution reads a solver's
+// text solution of that program for the same INPUT, a variable's name and value on each
+// line (variables not listed are 0), and counts the crossings of the order it stands for.
+// --levels writes the thorough
 // method's order, one line "level: node-name ..." per level. The other options override
 // the thorough method's options of the same name. Prints one line of name=value fields.
 
@@ -151,6 +155,40 @@
   out << "End\n";
 }
 
+// Orders every level as a solver's solution of WriteLp's program says. A line of the file
+// counts when it holds a name x_L_u_v followed by its value, whatever stands around the two
+// (row numbers, reduced costs). Solvers may list nonzero values only, so an x not listed is
+// 0: v stands above u. u and v are positions in the starting order, which the graph must
+// still be in. False when the file cannot be opened.
+bool ApplySolution(TLvlGraph& graph, const std::string& fileName) {
+  std::ifstream in(fileName);
+  if (!in) return false;
+  std::set<std::array<int32_t, 3>> above;  // the x that are 1
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    while (fields >> name) {
+      std::array<int32_t, 3> x{};
+      if (std::sscanf(name.c_str(), "x_%d_%d_%d", &x[0], &x[1], &x[2]) != 3) continue;
+      double value = 0;
+      if (fields >> value && value > 0.5) above.insert(x);  // integral only within a tolerance
+      break;
+    }
+  }
+  for (TLvlGraphLevel* level : graph.LevelList()) {
+    const int32_t l = level->Index(), n = level->Count();
+    std::unordered_map<const TLvlGraphNode*, int32_t> place;  // how many nodes stand above each
+    for (int32_t u = 0; u < n; ++u)
+      for (int32_t v = u + 1; v < n; ++v) ++place[level->Nodes(above.count({l, u, v}) != 0 ? v : u)];
+    std::vector<TLvlGraphNode*> nodes(level->NodeList().Items().begin(), level->NodeList().Items().end());
+    std::stable_sort(nodes.begin(), nodes.end(),
+                     [&](const TLvlGraphNode* a, const TLvlGraphNode* b) { return place[a] < place[b]; });
+    level->AssignOrder(nodes);
+  }
+  return true;
+}
+
 // Sorts every level by the x positions read from `fileName`; nodes not listed keep
 // their places after the listed ones.
 void ApplyOrder(TLvlGraph& graph, const std::string& fileName) {
@@ -178,17 +216,19 @@
 
 int Run(int argc, char** argv) {
   if (argc < 2) {
-    std::fputs("usage: compare_crossings INPUT [--dot FILE] [--lp FILE] [--order FILE] [--levels FILE]\n", stderr);
+    std::fputs("usage: compare_crossings INPUT [--dot FILE] [--lp FILE] [--solution FILE] [--order FILE]"
+               " [--levels FILE]\n", stderr);
     return 2;
   }
   const std::string input = argv[1];
-  std::string dotFile, lpFile, orderFile, levelsFile;
+  std::string dotFile, lpFile, solutionFile, orderFile, levelsFile;
   TThoroughCrossingsOptions options;
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const std::string value = argv[i + 1];
     if (option == "--dot") dotFile = value;
     else if (option == "--lp") lpFile = value;
+    else if (option == "--solution") solutionFile = value;
     else if (option == "--order") orderFile = value;
     else if (option == "--levels") levelsFile = value;
     else if (option == "--shuffled-starts") options.shuffledStarts = std::stoi(value);
@@ -227,6 +267,17 @@
     return 0;
   }
 
+  if (!solutionFile.empty()) {
+    if (!ApplySolution(*graph, solutionFile)) {
+      std::printf("\n");
+      std::fprintf(stderr, "compare_crossings: cannot open %s\n", solutionFile.c_str());
+      return 1;
+    }
+    std::printf(" solution=%lld solution_w=%.0f\n", static_cast<long long>(CountLevelCrossings(*graph)),
+                CountWeightedLevelCrossings(*graph));
+    return 0;
+  }
+
   // The built-in step as the viewer runs it: a freshly seeded process-wide generator.
   ReseedRandom();
   const double builtinMs = Millis([&] { MinimizeCrossings(*graph, nullptr); });
